The code that judges a browser's callback request cuts text at a first separator in six places: at the line feed, at two spaces, at '?', at '&' and at '='. Each place does its own position arithmetic, and some test for a missing separator while others rely on how a substring call treats one. A reader has to work out each case afresh, and a slip in one is easy to miss. Please have these cuts follow one shared rule, stated in one place, including what a missing separator means. Judgements and decoded values must stay exactly as they are.

The code takes a request head apart by cutting it at separators, and it does so six times. request_line cuts at the first '\n', read_query cuts at '&' and then at '=', and judge_callback_request cuts at a space, at a second space and at '?'. These are all the same operation: find one character, take what stands before it, and usually take what stands after it. Each site nevertheless writes it out with its own find, substr and offset.

The awkward part is the missing separator, which is treated in two styles. Five places compare a position with std::string_view::npos explicitly. Four others pass the position straight to substr as a length and rely on npos meaning "take the rest": piece, key, target and path. Both styles are correct, but a reader has to know which one applies at each line. The present comment about amp being npos exists only to explain this.

The two conditional expressions show the cost best. The value of a pair and the query of a target are each computed as "an empty view if the position is npos, otherwise substr from the position plus one". The check cannot be dropped, because npos plus one wraps to zero and substr would then return the whole text. A piece "code" would get the value "code" instead of an empty one. That trap should be handled once, not at each site.

So I want a small struct, Split, with the members before, after and found, and a function split_at_first that fills it. If the separator occurs, before and after are the two sides and found is true. If it does not occur, before is the whole text, after is empty and found is false. This matches what each present site already does with a missing separator, so no caller needs a special case of its own for the empty part.

I considered making after a std::optional, because the file already uses std::optional for values that may be absent. However, two of the users, the pair's value and the query, want an empty view when the separator is missing, and they would each need value_or to get back to it. The callers that do care about presence are the line feed, the first space and '&', and for them a plain bool reads just as well. With found as a separate member, the common case stays short.

I also considered a narrower helper for '&' and '=' alone, since read_query has the densest arithmetic. That would leave judge_callback_request with the same pattern for the space and the '?', including one of the two conditional expressions. The operation does not depend on which character is the separator, so one function with a char parameter covers all six cuts.

The loop in read_query needs the most care. Today it handles the last piece in the same pass as the others and returns when there was no '&'. The flag, bound there as more, must therefore be tested after the three key comparisons and not before them, or the last parameter would be lost. A trailing '&' still leads to one more pass over an empty text, because more is true and rest is empty. That pass yields an empty key, which matches none of the three names.

Take the query "state=a&code=x=y". At present the first amp is 7, so piece is "state=a", equals is 5, key is "state" and value is "a". After remove_prefix(8), amp is npos, piece is "code=x=y", equals is 4 and value is "x=y". With split_at_first, the first pass gives piece "state=a", rest "code=x=y" and more true, and the pair is "state" and "a". The second pass gives piece "code=x=y" and more false, and the pair is "code" and "x=y". Only the first '=' separates, before and after the change.

For the request line, take "GET /callback HTTP/1.1". At present first_space is 3, target is "/callback", question is npos, path is the whole target and query is empty. The new lines bind method to "GET", cut the rest at its first space to get "/callback", and then find no '?', so path is "/callback" and query is an empty view. The request therefore passes the method and path comparison and carries no state, which the opening comment says gives bad_request. A line with no space at all still returns not_found at once.

request_line has one detail that must not be tidied away. When there is no line feed, it returns the text whole, before the step that strips a '\r'. The header describes the head as possibly cut short, so this case can occur. I keep the early return on !found, and a head "GET /callback\r" without a line feed keeps its '\r' as it does now. Letting both cases fall through to the stripping step would be shorter, but it would turn that path into "/callback" and change the judgement.

The views stay valid, since split_at_first takes a view by value and returns views into the same characters, just as the substr calls do. Structured bindings let me keep the existing names method, after_method, path, query, piece, key and value, so the three comparisons in the loop and the method and path check can stand unchanged. Two of the bound flags, has_equals and has_query, are not read, which is acceptable because an empty part is what those two callers want. The comment that explains amp has to be reworded, and the opening comment should say where the cuts are made.

The signatures of judge_callback_request and decode_query_value are untouched, so callback_server.cpp and the fuzz target call them as before. Useful tests go through judge_callback_request: a code containing '=', a code given twice where the later one wins, a query ending in '&', "/callback" with and without a bare '?', a line without a space, and a head ending in '\r' without a line feed. Each should give the same result before and after, because this change is meant to alter structure and not behaviour.

@@ -2,7 +2,8 @@
  * Judges the head of one browser request to the loopback listener. judge_callback_request first
  * replaces invalid UTF-8, then takes the request line and splits it into method, target, path and
  * query at the first spaces and the first '?'. read_query picks out state, error and code, each
- * one decoded by decode_query_value. The checks run in a fixed order: a wrong method or path gives
+ * one decoded by decode_query_value. The cuts at a line feed, ' ', '?', '&' and '=' are all made
+ * by split_at_first. The checks run in a fixed order: a wrong method or path gives
  * not_found, a missing or unequal state gives bad_request, an error gives refused, and only after
  * that is the code's length checked.
  */
@@ -17,6 +18,26 @@
 
 // A limit in bytes on the decoded code: a code of 129 bytes is a bad_request.
 constexpr std::size_t longest_code = 128;
+
+// A text cut at the first occurrence of a separator. The separator itself is in neither part.
+struct Split {
+    // The whole text when the separator does not occur.
+    std::string_view before;
+    // Empty when the separator does not occur, but also when it is the last character. Only
+    // `found` tells the two apart.
+    std::string_view after;
+    bool found;
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c"; "a" gives "a" and an empty rest, with `found` false.
+// Both parts are views into the given text.
+Split split_at_first(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    // This case is kept apart because npos + 1 is 0, so substr would give the whole text as the
+    // rest.
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Either case counts, so 'b' and 'B' both give 11.
 std::optional<unsigned> hex_digit(char c) {
@@ -43,10 +64,11 @@
 // The request line: up to the first line feed, without a carriage return
 // right before it.
 std::string_view request_line(std::string_view text) {
-    const auto end = text.find('\n');
-    // A head cut short before any line feed is taken whole as the line.
-    if (end == std::string_view::npos) return text;
-    std::string_view line = text.substr(0, end);
+    const Split split = split_at_first(text, '\n');
+    // A head cut short before any line feed is taken whole as the line, even with a '\r' at its
+    // end.
+    if (!split.found) return text;
+    std::string_view line = split.before;
     // Without this step, "GET /callback?code=x\r" would keep the '\r' at the end of the target and
     // so at the end of the code.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -64,19 +86,16 @@
 CallbackQuery read_query(std::string_view query) {
     CallbackQuery read;
     while (true) {
-        const auto amp = query.find('&');
-        // When there is no '&', amp is npos and substr takes the rest. The last piece is therefore
-        // handled in the same pass. For "state=a&code=b&code=c", code ends as "c".
-        const std::string_view piece = query.substr(0, amp);
-        const auto equals = piece.find('=');
-        const std::string_view key = piece.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        // When there is no '&', the piece is all that is left. The last piece is therefore handled
+        // in the same pass. For "state=a&code=b&code=c", code ends as "c".
+        const auto [piece, rest, more] = split_at_first(query, '&');
+        // A piece without '=' is a key with an empty value, so "code" reads like "code=".
+        const auto [key, value, has_equals] = split_at_first(piece, '=');
         if (key == "state") read.state = decode_query_value(value);
         if (key == "error") read.error = decode_query_value(value);
         if (key == "code") read.code = decode_query_value(value);
-        if (amp == std::string_view::npos) return read;
-        query.remove_prefix(amp + 1);
+        if (!more) return read;
+        query = rest;
     }
 }
 
@@ -110,18 +129,15 @@
     const std::string text = replace_invalid_utf8(head);
     const std::string_view line = request_line(text);
 
-    const auto first_space = line.find(' ');
-    if (first_space == std::string_view::npos) return {Kind::not_found, {}};
-    const std::string_view method = line.substr(0, first_space);
-    const std::string_view after_method = line.substr(first_space + 1);
-    const std::string_view target = after_method.substr(0, after_method.find(' '));
-    const auto question = target.find('?');
-    const std::string_view path = target.substr(0, question);
+    const auto [method, after_method, has_space] = split_at_first(line, ' ');
+    if (!has_space) return {Kind::not_found, {}};
+    // What follows the target, normally the HTTP version, is not looked at and may be missing.
+    const std::string_view target = split_at_first(after_method, ' ').before;
+    // The query is empty for "/callback" as well as for "/callback?".
+    const auto [path, query, has_query] = split_at_first(target, '?');
     // Both comparisons are exact and case-sensitive, so "get" or "/callback/" gives not_found.
     if (method != "GET" || path != "/callback") return {Kind::not_found, {}};
 
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     CallbackQuery read = read_query(query);
     // The state is checked before the error, so a refusal that carries the wrong state is a
     // bad_request, not refused.
